The XM and MOD loader field tests can pass although the loader mixes up two fields. In the XM test, the volume envelope's sustain point and loop end have the same value, and so do the stored pattern count and the used pattern count. Neither test reads back a sample whose loop ends before its data does, so confusing the playing length with the stored length goes unnoticed. Please give these fields values that differ and check them, so that such a mix-up fails the test. The loader itself should stay as it is, and every existing kind of check should remain.

The purpose of these tests is to show that each value from the file arrives in its own field of the song model. A check of that kind only works when the values differ. If two fields receive the same input, a loader that exchanges them produces exactly the expected result. That is the fault here: the assertions are correct, but some of the inputs make them blind.

The clearest case is the volume envelope in the XM test. It is built with sustain 2, loop start 1, loop end 2 and flags 7, and the checks expect volEnvSustain 2 and volEnvLoopEnd 2. Suppose the loader wrote the loop end into volEnvSustain and the sustain point into volEnvLoopEnd. Both fields would still hold 2 and both checks would pass. The comment above the envelopes only promises that the two envelopes differ from each other, which is true but does not cover a mix-up inside one envelope.

I want sustain, loop start and loop end to be three different non-zero point indices. Sustain 0 would separate them with the three existing points, but 0 is also what an unwritten field of EnvelopeBlock holds, so a loader that forgot the sustain point would then pass. Adding two points is better. With five points, sustain 3, loop start 1 and loop end 4 are all valid indices, and the exchange described above gives volEnvSustain 4 where 3 is expected. The panning envelope already uses 1, 2, 3 and flags 5, so it can stay, and the values still differ between the envelopes in each position.

The longer envelope affects its other expectations as well. The point count becomes 5, and the expected x and y arrays gain the entries for the points (14, 48) and (30, 6). The first point keeps its y of 0x0140, so the check that only the low byte survives is preserved. The arrays still have unlisted elements, so the requirement that unused points are stored as 0 also remains.

The pattern counts have the same weakness. The layout stores two patterns, and the test expects both storedPatternCount and patternCount to be 2. In the song model the first is the number of patterns in the file, and the second is the highest pattern named in the orders plus one. A loader that copied either count into the other field would pass. Storing four patterns while the orders stay the same gives storedPatternCount 4 and leaves patternCount at 2. I choose four rather than three because the song also has three orders, and a third meaning for the same number would bring the problem back.

The sample lengths are the third case. A SampleRecord has length, the bytes that play, and storedLength, the bytes held on the card. They differ when a loop ends before the data does. The XM instrument has one sample without a loop and one whose loop runs past the end, and in both of them the two lengths are equal. I therefore add a sample of 80 values with a loop that starts at 8 and is 24 long. It must come back with loopStart 8, length 32 and storedLength 80. If the loader stored the loop's own length instead of its end, length would be 24 and the check would fail.

The new sample goes last in the instrument, so the indices of the other two do not change. The sample whose loop runs past the end also gets a check that its storedLength is 64. This pins down that a stored loop reaching too far does not enlarge the stored length.

The MOD test needs the same treatment, because its layout only has a two-word sample that is dropped and a three-word sample without a loop settings change. A third sample of 20 words with a loop from word 4 over 6 words is enough. The file counts in words and the record counts in bytes, so the expected values are loopStart 8, length 20 and storedLength 40. These numbers also catch a missing conversion, since an unconverted loop start would be 4. I assert that the sample count is 1 before reading the record, because the fixture's Sample does not check that the sample exists.

An alternative would be a separate test for each pair of fields. That would repeat the layout set-up for a problem that lies only in the choice of inputs, so changing the inputs in place is simpler and keeps each value close to its check. I leave the loader alone, because nothing in these lines suggests that it confuses any of the fields.

The new expectations rest on the record and song definitions: length is the loop end for a looping sample, and patternCount follows the orders. The one thing I avoid is checking card bytes of the new MOD sample. The loader repairs bytes around sample ends after a load, so its first bytes probably stay as written, but that would still have to be checked and has no bearing on the fields at issue.

@@ -71,7 +71,9 @@
   layout.flags = 1;
   layout.speed = 0x0105;  // only the low bytes are kept
   layout.tempo = 0x0190;
-  layout.patterns.assign(2, test_support::XmPattern{});
+  // The orders name patterns 0 and 1 only. The file stores four, so that the stored count and the
+  // used count differ and a loader that mixed them up would fail.
+  layout.patterns.assign(4, test_support::XmPattern{});
   test_support::XmInstrument instrument;
   test_support::XmSample noLoop = XmRamp(100);
   noLoop.loopType = 1;
@@ -87,10 +89,18 @@
   pastTheEnd.finetune = 16;
   pastTheEnd.panning = 0xC0;
   pastTheEnd.relativeNote = -1;
-  instrument.samples = {noLoop, pastTheEnd};
+  test_support::XmSample loopInside = XmRamp(80);
+  // The loop runs from 8 to 32 in a sample of 80 values, so the loop's own length, the length that
+  // plays and the stored length are three different numbers.
+  loopInside.loopType = 1;
+  loopInside.loopStart = 8;
+  loopInside.loopLength = 24;
+  instrument.samples = {noLoop, pastTheEnd, loopInside};
   // After the points come the sustain point, loop start, loop end and flags, in that order. The
-  // values differ between the two envelopes, so a loader that mixed them up would fail.
-  instrument.volume = {{{0, 0x0140}, {5, 20}, {9, 0}}, 2, 1, 2, 7};  // a y keeps its low byte
+  // values differ between the two envelopes and also within each of them, so a loader that mixed up
+  // the envelopes or two of these fields would fail. None is 0, which an unwritten field holds.
+  instrument.volume = {{{0, 0x0140}, {5, 20}, {9, 0}, {14, 48}, {30, 6}},  // a y keeps its low byte
+                       3, 1, 4, 7};
   instrument.panning = {{{0, 32}, {7, 0x0110}, {12, 60}, {20, 48}}, 1, 2, 3, 5};
   instrument.vibratoType = 2;
   instrument.vibratoSweep = 0x11;
@@ -105,20 +115,20 @@
   // flags = 1 above.
   EXPECT_EQ(ValuesOf(s), (SongValues{"an xm title", 3, 2, 5, 0x90, 64, 4, 27392, 1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(s.fileChannelCount, 6);
-  EXPECT_EQ(s.storedPatternCount, 2);
+  EXPECT_EQ(s.storedPatternCount, 4);
   EXPECT_EQ(s.patternCount, 2);
   EXPECT_EQ(s.instrumentCount, 1);
   ExpectLrrl(s);
 
   const EnvelopeBlock e = Envelope(0);
-  EXPECT_EQ(e.volEnvPointCount, 3);
+  EXPECT_EQ(e.volEnvPointCount, 5);
   // The array elements not listed are zero, so this also requires the unused envelope points to be
   // stored as 0.
-  EXPECT_EQ(e.volEnvX, (std::array<uint16_t, kEnvelopePoints>{0, 5, 9}));
-  EXPECT_EQ(e.volEnvY, (std::array<uint8_t, kEnvelopePoints>{0x40, 20, 0}));
-  EXPECT_EQ(e.volEnvSustain, 2);
+  EXPECT_EQ(e.volEnvX, (std::array<uint16_t, kEnvelopePoints>{0, 5, 9, 14, 30}));
+  EXPECT_EQ(e.volEnvY, (std::array<uint8_t, kEnvelopePoints>{0x40, 20, 0, 48, 6}));
+  EXPECT_EQ(e.volEnvSustain, 3);
   EXPECT_EQ(e.volEnvLoopStart, 1);
-  EXPECT_EQ(e.volEnvLoopEnd, 2);
+  EXPECT_EQ(e.volEnvLoopEnd, 4);
   EXPECT_EQ(e.volEnvFlags, 7);
   EXPECT_EQ(e.panEnvPointCount, 4);
   EXPECT_EQ(e.panEnvX, (std::array<uint16_t, kEnvelopePoints>{0, 7, 12, 20}));
@@ -149,6 +159,12 @@
   // octave -1, semitone 11, which gives 0xF and 0xB.
   EXPECT_EQ(b.relativeNote, 0xFB);
   EXPECT_EQ(b.is16Bit, 0);
+  EXPECT_EQ(b.storedLength, 64u);  // a loop that reaches too far adds no stored bytes
+  const SampleRecord c = Sample(0, 2);
+  EXPECT_EQ(c.loopMode, 1);
+  EXPECT_EQ(c.loopStart, 8u);
+  EXPECT_EQ(c.length, 32u);  // the loop's end, not its length of 24
+  EXPECT_EQ(c.storedLength, 80u);
 }
 
 // The length is given in words of two bytes, so 3 words make 6 data bytes, counting up from first.
@@ -166,7 +182,12 @@
   layout.songLength = 3;
   layout.restart = 2;
   // Two words are still too short to keep; three are a sample. The dropped data is passed over.
-  layout.samples = {ModWords(2, 0x70), ModWords(3, 0x20)};
+  // The third sample's loop ends before its data does, so the length that plays and the stored
+  // length differ. The file counts both loop values in words.
+  test_support::ModSample loopInside = ModWords(20, 0x40);
+  loopInside.loopStartWords = 4;
+  loopInside.loopLengthWords = 6;
+  layout.samples = {ModWords(2, 0x70), ModWords(3, 0x20), loopInside};
   ASSERT_EQ(Load(test_support::BuildMod(layout)), PlayerError::kOk);
   const Song& s = song();
   // The layout sets no speed or tempo, and the MOD header has no field for them, so 6 and 125 must
@@ -181,6 +202,13 @@
   EXPECT_EQ(Sample(1).storedLength, 6u);
   // Bytes from 0x70 up here would mean that the dropped sample's four bytes were not passed over.
   EXPECT_EQ(CardBytes(Sample(1).cardStart, 6), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}));
+  ASSERT_EQ(Instrument(2).sampleCount, 1);
+  const SampleRecord looped = Sample(2);
+  EXPECT_EQ(looped.loopMode, 1);
+  // The record counts in bytes: the loop runs from word 4 to word 10 of 20.
+  EXPECT_EQ(looped.loopStart, 8u);
+  EXPECT_EQ(looped.length, 20u);
+  EXPECT_EQ(looped.storedLength, 40u);
 }
 
 TEST_F(LoaderFieldsTest, S3mHeaderFlagsAndValues) {
